The list's look cannot be changed reliably once it is set up. Giving a column a second background or text colour has no effect, because the first one keeps winning, and the same happens when a row is coloured again. No colour setter asks for a repaint, so a new list or header colour waits until something else redraws the window. A column inserted before existing ones gets its title, alignment and colours mixed up with its neighbours'. The colour set last should win and show without further calls, and titles, alignment and colours should stay with their columns.

The colour rules live in four vectors, and the lookup in `FindEntry` returns the first entry that matches. `SetColumnBkColor` and `SetColumnTextColor` only push a new entry at the back. The first colour a column ever receives is therefore the one it keeps, and every later call adds an entry that no lookup reaches. The comment in `FindEntry` even describes this: after red and then blue for column 2, the column still finds red.

`SetRowBkColor` and `SetRowTextColor` have the same fault, because they push one entry per header column for the row. Colouring row 4 green and later yellow leaves it green, and in a three-column list the vector grows from three entries to six. A program that recolours a row to show a changing state sees only the first state, and the list of rules gets longer with each call.

I could make the search run backwards so that the newest entry wins. That is a smaller change, but the hidden older entries would still pile up, and `DrawItem` searches these vectors for each cell it paints. It is better to keep one entry per row and column. `SetEntry` looks for an entry with the same row and column, overwrites its colour, and pushes a new entry only when there is none. Column rules all carry row 0, so the same function serves both kinds of list.

With that, red followed by blue on column 2 leaves a single entry `{0, 2, blue}`, and the forward search in `FindEntry` finds blue. The loop itself can stay as it is. Only its comment becomes false, so the comment has to describe the one-entry rule instead.

One consequence is worth stating. If `SetCellBkColor` colours one cell and `SetRowBkColor` then colours the whole row, the cell's earlier entry wins today, whereas afterwards the row colour replaces it. That follows from letting the last call win, and it is what someone calling the row setter after the cell setter expects. The documented opposite direction stays: `SetCellBkColor` and `SetCellTextColor` still drop every earlier cell and row entry of their kind and leave just the new one.

The second problem is that these setters only store values. `SetHeaderBkColor`, `SetHeaderTextColor` and `SetTextColor` write members, the rule setters touch vectors, and none of them invalidates anything. When a colour changes while the window is on screen, the old pixels remain until some other event causes a paint. The callers in the input dialogs use `SetCellBkColor` for a grey cell in column 3, and one of those calls appears to sit in event code, where the list is probably already on screen.

For the header colours, the list's text colour and the column rules, I invalidate the whole window concerned. A column runs through every visible row, so working out a narrower rectangle gains little and would need assumptions about how header coordinates map to the list. For row and cell rules the affected cells are known, so `RepaintCell` invalidates only the fill rectangle of each one. `SetEntry` reports whether the colour differs from before, so setting the same colour on a column or row again causes no repaint.

The exclusive cell setters need more care. When the coloured cell moves from row 2 to row 5, the cell in row 2 loses its colour and has to be repainted as well, otherwise the old fill stays on screen next to the new one. `SetOnlyEntry` therefore swaps the old entries out, stores the new one, and repaints every dropped cell before the new cell. If a row colour was among the dropped entries, each of that row's cells is covered by the same loop.

`DrawItem` fills the first column 2 pixels further left than its label rectangle, to cover the gap before the label. If `RepaintCell` used the plain label rectangle, a strip 2 pixels wide would keep the old colour. I move that adjustment into `FillRectOf` and let both places call it, so the painted and the invalidated rectangle cannot drift apart. The fills that `DrawItem` makes are otherwise unchanged.

Some setters may be called before the window exists. Each repaint therefore checks `GetSafeHwnd` first and does nothing without a handle, and the stored values are simply used when the window first paints. A rule for a row that the list does not have is also fine: `DrawItem` already treats a false result from `GetSubItemRect` as nothing to draw, and `RepaintCell` does the same.

The third problem is in `InsertColumn`. It pushes the title and appends the alignment code in call order, whatever `nCol` is. Take columns A, B and C, all left-aligned, and insert X at position 1 with `LVCFMT_RIGHT`. Today the titles become A, B, C, X and the codes become "0002", so X's column is headed B and the last column, which holds C's data, is headed X and aligned right. With insertion at the position, the titles are A, X, B, C and the codes are "0200".

Colour rules carry a column index too, so they have the same problem: a blue rule on column 1 belonged to B, but after the insertion it colours X. `ShiftColumns` raises the index of every rule at or behind the new position, in all four vectors, and the blue stays with B at index 2. The new column starts without a colour of its own, which matches the existing comment that columns added later have no entry for an already coloured row.

The shift must not happen for ordinary left-to-right set-up. A program may set a rule for column 1 before it inserts any columns, and moving rules on each insertion would push that rule further right every time. So I compare `nCol` with the header's current item count, and only a column that goes before an existing one takes the new path. When `nCol` equals the count, the title and the code are appended exactly as today. On the new path the titles or codes can be shorter than the position, for instance after `ClearHeadings`. Then `InsertTitle` fills the gap with empty titles and `InsertCode` fills it with '1', the code that counts as centred. I rebuild the code string with indexing and `+=`, because the file already uses both on `CString`.

Tests should set two colours on the same column and on the same row, for background and text, and expect the second from the `Find` functions. They should also cover a row colour set after a cell colour on that row. For insertion, a test should put a column in the middle and check titles, codes and rules, and another should set a rule before columns are added left to right and find it still at its index. For repainting, a test can let the list paint, change a colour, and check that `GetUpdateRect` reports something pending; for a moved cell colour it should check that the old cell's pixels return to the base colour. I still have to check that the base class redraws the list and header after a middle insertion, which it probably does since the columns move.

@@ -1,8 +1,10 @@
 /*
  * Draws a report list row by row and its header column by column, with colours looked up in four
- * rule lists and alignment taken from one character per column. InsertColumn appends the title and
- * alignment code the header paints with. The colour setters append or replace rules that DrawItem
- * consults per cell, for background and text alike, with cell rules applied over column rules. The
+ * rule lists and alignment taken from one character per column. InsertColumn records the title and
+ * alignment code the header paints with; a column put before existing ones moves their titles, codes
+ * and colour rules along. The colour setters keep the colour set last and repaint what it changes.
+ * DrawItem consults the rules per cell, for background and text alike, with cell rules applied over
+ * column rules. The
  * header is subclassed along with the list, and its layout handler scales the header height, which
  * also moves where the rows begin.
  */
@@ -37,14 +39,107 @@
 
 BOOL FindEntry(const std::vector<ListColorEntry>& list, int nCol, const int* pRow, COLORREF& cr)
 {
-    // The first matching entry wins, and a null row matches every row. After SetColumnBkColor(2,
-    // red) and then SetColumnBkColor(2, blue), column 2 still finds red.
+    // A null row matches every row. The setters keep one entry per row and column, so after
+    // SetColumnBkColor(2, red) and then SetColumnBkColor(2, blue), column 2 finds blue.
     for (const ListColorEntry& e : list)
         if (e.nCol == nCol && (!pRow || e.nRow == *pRow)) {
             cr = e.rgb;
             return TRUE;
         }
     return FALSE;
+}
+
+// Gives the row and column this colour, in place of an earlier one; whether that changed the list.
+bool SetEntry(std::vector<ListColorEntry>& list, int nRow, int nCol, COLORREF cr)
+{
+    for (ListColorEntry& e : list)
+        if (e.nRow == nRow && e.nCol == nCol) {
+            const bool bChanged = e.rgb != cr;
+            e.rgb = cr;
+            return bChanged;
+        }
+    list.push_back({nRow, nCol, cr});
+    return true;
+}
+
+// The part of a cell its background fills, from the cell's label rectangle.
+CRect FillRectOf(const CRect& rcLabel, int nCol)
+{
+    CRect rcFill = rcLabel;
+    // The first column's fill reaches 2 pixels further left to cover the gap before its label.
+    if (nCol == 0)
+        rcFill.left -= 2;
+    return rcFill;
+}
+
+// Colours may be set before the window exists; its first paint shows them then.
+void Repaint(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd())
+        wnd.Invalidate();
+}
+
+void RepaintCell(CListCtrl& wnd, int nRow, int nCol)
+{
+    if (!wnd.GetSafeHwnd())
+        return;
+    CRect rcCell;
+    // A rule may name a row the list does not have; there is nothing to repaint for it.
+    if (!wnd.GetSubItemRect(nRow, nCol, LVIR_LABEL, rcCell))
+        return;
+    const CRect rcFill = FillRectOf(rcCell, nCol);
+    wnd.InvalidateRect(&rcFill);
+}
+
+// One entry for each of the row's first nCols columns.
+void SetRowEntries(CListCtrl& wnd, std::vector<ListColorEntry>& list, int nRow, int nCols, COLORREF cr)
+{
+    for (int nCol = 0; nCol < nCols; ++nCol)
+        if (SetEntry(list, nRow, nCol, cr))
+            RepaintCell(wnd, nRow, nCol);
+}
+
+// Leaves this entry as the list's only one.
+void SetOnlyEntry(CListCtrl& wnd, std::vector<ListColorEntry>& list, int nRow, int nCol, COLORREF cr)
+{
+    std::vector<ListColorEntry> dropped;
+    dropped.swap(list);
+    list.push_back({nRow, nCol, cr});
+    // The cells that lose their colour change on screen as much as the one that gains it.
+    for (const ListColorEntry& e : dropped)
+        RepaintCell(wnd, e.nRow, e.nCol);
+    RepaintCell(wnd, nRow, nCol);
+}
+
+// Moves the rules of column nCol and those behind it one column to the right.
+void ShiftColumns(std::vector<ListColorEntry>& list, int nCol)
+{
+    for (ListColorEntry& e : list)
+        if (e.nCol >= nCol)
+            ++e.nCol;
+}
+
+void InsertTitle(std::vector<CString>& titles, int nCol, const CString& strTitle)
+{
+    // After ClearHeadings there are fewer titles than columns; empty ones fill the gap.
+    const size_t nPos = static_cast<size_t>(nCol);
+    if (titles.size() < nPos)
+        titles.resize(nPos);
+    titles.insert(titles.begin() + nCol, strTitle);
+}
+
+// The codes with one more at nCol; missing ones before it become '1', as AlignmentOf reads them.
+CString InsertCode(const CString& strFormat, int nCol, char code)
+{
+    CString strResult;
+    for (int i = 0; i < nCol; ++i) {
+        const char before = i < strFormat.GetLength() ? strFormat[i] : '1';
+        strResult += before;
+    }
+    strResult += code;
+    for (int i = nCol; i < strFormat.GetLength(); ++i)
+        strResult += strFormat[i];
+    return strResult;
 }
 
 } // namespace
@@ -138,10 +233,23 @@
 
 int CListCtrlCl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
-    // Title and code are appended in call order, not at nCol, so they match the columns only when
-    // columns are inserted left to right.
-    m_header.m_astrHeading.push_back(lpszColumnHeading ? lpszColumnHeading : "");
-    m_header.m_strFormat += nFormat == LVCFMT_LEFT ? '0' : nFormat == LVCFMT_RIGHT ? '2' : '1';
+    const CString strTitle(lpszColumnHeading ? lpszColumnHeading : "");
+    const char code = nFormat == LVCFMT_LEFT ? '0' : nFormat == LVCFMT_RIGHT ? '2' : '1';
+    if (nCol >= 0 && nCol < m_header.GetItemCount()) {
+        // The column goes before an existing one, so title and code go to its position and the
+        // colour rules follow the columns that move right.
+        InsertTitle(m_header.m_astrHeading, nCol, strTitle);
+        m_header.m_strFormat = InsertCode(m_header.m_strFormat, nCol, code);
+        ShiftColumns(m_listColumnBk, nCol);
+        ShiftColumns(m_listCellBk, nCol);
+        ShiftColumns(m_listColumnText, nCol);
+        ShiftColumns(m_listCellText, nCol);
+    } else {
+        // Behind the last column nothing moves. Rules set before their column was inserted keep
+        // their index here.
+        m_header.m_astrHeading.push_back(strTitle);
+        m_header.m_strFormat += code;
+    }
     return CListCtrl::InsertColumn(nCol, lpszColumnHeading, nFormat, nWidth, nSubItem);
 }
 
@@ -157,6 +265,7 @@
     m_header.m_nBkG = G;
     m_header.m_nBkB = B;
     m_header.m_nGradient = nGradient;
+    Repaint(m_header);
 }
 
 void CListCtrlCl::SetHeaderHeight(float fFactor)
@@ -173,6 +282,7 @@
 void CListCtrlCl::SetHeaderTextColor(COLORREF cr)
 {
     m_header.m_crText = cr;
+    Repaint(m_header);
 }
 
 void CListCtrlCl::SetRowHeight(int nHeight)
@@ -190,6 +300,7 @@
 BOOL CListCtrlCl::SetTextColor(COLORREF cr)
 {
     m_crText = cr;
+    Repaint(*this);
     return TRUE;
 }
 
@@ -201,38 +312,38 @@
 
 void CListCtrlCl::SetColumnBkColor(int nCol, COLORREF cr)
 {
-    m_listColumnBk.push_back({0, nCol, cr});
+    // Column rules all carry row 0, so a column has one rule of each kind.
+    if (SetEntry(m_listColumnBk, 0, nCol, cr))
+        Repaint(*this);
 }
 
 void CListCtrlCl::SetColumnTextColor(int nCol, COLORREF cr)
 {
-    m_listColumnText.push_back({0, nCol, cr});
+    if (SetEntry(m_listColumnText, 0, nCol, cr))
+        Repaint(*this);
 }
 
 void CListCtrlCl::SetRowBkColor(int nRow, COLORREF cr)
 {
     // Only columns the header has now get an entry, so columns added later have none for this row.
-    for (int nCol = 0; nCol < m_header.GetItemCount(); ++nCol)
-        m_listCellBk.push_back({nRow, nCol, cr});
+    // A colour the row or one of its cells had before is replaced.
+    SetRowEntries(*this, m_listCellBk, nRow, m_header.GetItemCount(), cr);
 }
 
 void CListCtrlCl::SetRowTextColor(int nRow, COLORREF cr)
 {
-    for (int nCol = 0; nCol < m_header.GetItemCount(); ++nCol)
-        m_listCellText.push_back({nRow, nCol, cr});
+    SetRowEntries(*this, m_listCellText, nRow, m_header.GetItemCount(), cr);
 }
 
 void CListCtrlCl::SetCellBkColor(int nCol, int nRow, COLORREF cr)
 {
-    // Clearing drops every earlier cell entry, including those SetRowBkColor added.
-    m_listCellBk.clear();
-    m_listCellBk.push_back({nRow, nCol, cr});
+    // This drops every earlier cell entry, including those SetRowBkColor added.
+    SetOnlyEntry(*this, m_listCellBk, nRow, nCol, cr);
 }
 
 void CListCtrlCl::SetCellTextColor(int nCol, int nRow, COLORREF cr)
 {
-    m_listCellText.clear();
-    m_listCellText.push_back({nRow, nCol, cr});
+    SetOnlyEntry(*this, m_listCellText, nRow, nCol, cr);
 }
 
 BOOL CListCtrlCl::FindColumnBkColor(int nCol, COLORREF& cr) const
@@ -280,10 +391,8 @@
         if (!GetSubItemRect(nRow, i, LVIR_LABEL, rcCell))
             continue;
         CString text = GetItemText(nRow, i);
-        CRect rcFill = rcCell;
-        // The first column's fill reaches 2 pixels further left to cover the gap before its label.
-        if (i == 0)
-            rcFill.left -= 2;
+        // The same rectangle the colour setters invalidate for a cell.
+        const CRect rcFill = FillRectOf(rcCell, i);
         COLORREF cr;
         if (bSelected) {
             pDC->FillSolidRect(&rcFill, ::GetSysColor(COLOR_HIGHLIGHT));
